Looking up names for a handful of codes binds as many parameters as a full batch of 500, nearly all of them repeats of the last code. Short lists, and short remainders of long ones, should bind far fewer, while statement texts stay few enough to be reused.

At present read builds one SQL text with kCodesPerRead placeholders and uses it for every batch. The inner loop always makes 500 bind calls, and once the codes run out, std::min keeps returning the last one. The fixed text is deliberate, because the connection keeps a prepared statement per text and can lend it out again. The cost falls on small lists, where almost all the binding is padding. The engine also receives a 500-entry IN list for what may be two or three goods.

I want to keep the padding but add a second, smaller size. Sizing the list exactly to the remaining codes would remove the padding, but it could produce up to 500 different texts per template. That would defeat the reuse, and Database::leaseStatement stops keeping statements once it holds enough of them. With two sizes, each template has at most two texts. I choose 20 for the small size, which is a judgement about what counts as a short list and not a measured optimum. codeList therefore takes the number of placeholders, and read picks the size for each batch from the number of codes left.

With 3 distinct codes, the present loop binds 500 values, 497 of them repeats; the new one binds 20, with 17 repeats. With 1003 codes, the third batch starts at 1000 and shrinks in the same way. With 1203 codes, 203 are left at that point, so the last batch still binds 500 values and repeats code 1202 in 297 slots. The step of kCodesPerRead can stay, because the small size is chosen only when it covers everything that is left, so that batch is always the last. An empty list still makes no query. The text is now built per batch instead of once per read, which is minor next to 500 binds.

The names found do not change, since repeats inside an IN list add no rows. A test should pin down the boundaries: 20 and 21 codes, then 520 and 521, checking that the first and last code of each list get their texts through addTo. A code that is not on file should still give nulls.

@@ -17,15 +17,17 @@
 
 namespace {
 
-/// Codes bound to one statement: the list is padded with its last code, so that every read
-/// runs the same statement text, parsed once per connection.
+/// Codes bound to one statement: the list is padded with its last code, so that all reads
+/// share two statement texts (this size and the short one), each parsed once per connection.
 constexpr int kCodesPerRead = 500;
+/// Codes bound when no more than this many are left: a short list is not padded to a full one.
+constexpr int kCodesPerShortRead = 20;
 
-QString codeList()
+QString codeList(int count)
 {
     QString list = QStringLiteral("?");
-    // Builds kCodesPerRead placeholders, one per bound code, for the IN list.
-    for (int i = 1; i < kCodesPerRead; ++i)
+    // Builds `count` placeholders, one per bound code, for the IN list.
+    for (int i = 1; i < count; ++i)
         list += QStringLiteral(",?");
     return list;
 }
@@ -59,13 +61,16 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     m_first.reserve(qsizetype(codes.size()));
-    const QString sql = QString::fromLatin1(m_sql).arg(codeList());
     // With 1203 codes, the batches start at 0, 500 and 1000. The last one binds codes 1000 to 1202
     // and repeats code 1202 in its remaining 297 slots. With no codes the loop never runs, so no
     // query is made.
     for (size_t from = 0; from < codes.size(); from += kCodesPerRead) {
-        SqlStatement st(db, sql);
-        for (int i = 0; i < kCodesPerRead; ++i)
+        // The short size is taken only when it holds all the codes left, so only by the last
+        // batch: with 1003 codes, that one binds 3 codes and repeats the last in 17 slots.
+        const bool isShort = codes.size() - from <= size_t(kCodesPerShortRead);
+        const int count = isShort ? kCodesPerShortRead : kCodesPerRead;
+        SqlStatement st(db, QString::fromLatin1(m_sql).arg(codeList(count)));
+        for (int i = 0; i < count; ++i)
             st.bind(i + 1, codes[std::min(from + size_t(i), codes.size() - 1)]);
         // A statement that failed to prepare is handled as a failed step and reported below.
         SqlStatement::Step step = st.ok() ? st.step() : SqlStatement::Step::Error;
